CheckInvariantsForTesting accepts a damaged tree in which one node is linked as both children of its parent while another live node is lost. It also judges the root's colour before knowing that the root is live. Both faults should fail with an accurate report, because tests rely on this verdict.

CheckSubtree compares each node's m_Parent with the parent it was reached from, then checks the colour and goes on to the children. None of that notices when m_Left and m_Right hold the same index. The shared child has the parent expected on both visits, and the two sides have the same black height because they are the same subtree. The walk also counts that child twice, so the node total can match even though a sibling has dropped out of the tree. The totals are probably the only later check that could have caught the lost node.

Take 2, 1, 3 inserted into an empty tree, which gives black slot 0 with red slots 1 and 2 below it. If slot 0's m_Right is overwritten with 1, the walk visits 0, 1 and 1 and counts three nodes, as many as the tree claims to hold. Today the answer is true. With a direct comparison of the two child links, the check reports that node 0 has node 1 as both children and answers false. The comparison has to skip InvalidIndex, since every leaf has that value on both sides. A visited set would also find repeats, but it needs storage. It is also unnecessary: a non-root node has one m_Parent, so the parent comparison already rejects any second route to it except through the other link of the same parent.

The root has a related problem. Its m_Tag is read and judged without first asking whether m_Root names a live node. Freeing a slot probably leaves its tag alone, so the colour found there belongs to a node that is gone. If red leaf slot 1 is removed and m_Root then wrongly becomes 1, the report says "root is red", which points at the rebalancing instead of the bad index. Testing m_Root with _IsValidIndex first gives "root 1 is not a live node". I prefer this to moving the colour test behind the walk, because a live red root then still gets its present message before any other node is examined. An empty tree has InvalidIndex as its root and must skip the new test.

Intact trees get the same answer as before, so the existing tests that expect true are unaffected. For damaged trees the answer can change from true to false, and the first message can differ, for example when a node with a shared child also has a bad colour. A test can build a tree over memory it supplies, overwrite one child link, and expect false. It should also confirm that a single-node tree and an empty tree still pass. The root case needs a small derived class that can set m_Root.

@@ -339,6 +339,13 @@
 		AssertMsg( false, "node %d has parent %d, expected %d", ( int )i, ( int )node.m_Parent, ( int )parent );
 		return -1;
 	}
+	// A child linked on both sides has the expected parent and equal black heights on both visits, so
+	// no other test here rejects it. Being counted twice, it can also hide a node that was lost.
+	if ( node.m_Left == node.m_Right && node.m_Left != InvalidIndex() )
+	{
+		AssertMsg( false, "node %d has node %d as both children", ( int )i, ( int )node.m_Left );
+		return -1;
+	}
 	if ( node.m_Tag != RED && node.m_Tag != BLACK )
 	{
 		AssertMsg( false, "node %d has colour %d", ( int )i, ( int )node.m_Tag );
@@ -371,6 +378,13 @@
 	if ( m_Sentinel.m_Left != InvalidIndex() || m_Sentinel.m_Right != InvalidIndex() || m_Sentinel.m_Tag != BLACK )
 	{
 		AssertMsg( false, "sentinel links changed" );
+		return false;
+	}
+	// A free slot keeps the colour of the node it last held, so the root must be known to be live
+	// before its colour means anything.
+	if ( m_Root != InvalidIndex() && !_IsValidIndex( m_Root, unNodeSize, pMemBase ) )
+	{
+		AssertMsg( false, "root %d is not a live node", ( int )m_Root );
 		return false;
 	}
 	if ( m_Root != InvalidIndex() && LinksAt( m_Root, unNodeSize, pMemBase ).m_Tag != BLACK )
